Removing a cel from a sprite can corrupt the per-step adjustments of its joined poses. When RemoveCel erases pieces from a pose, the remaining pieces move up in its list. The animation steps that show the pose still carry their piece moves under the old numbers, so a move can shift a different piece, or no piece at all. After a cel is removed, each move in a step that shows a pose should still act on the piece it acted on before, and moves of erased pieces should go. Otherwise unrelated frames of an animation change silently.

The links inside a sprite are plain positions. A step names a cel and perhaps a pose, a pose piece names a cel, and a PieceMove in a step names a piece by its position in the pose's pieces. RemoveCel repairs the first kinds of link: it erases the pieces that show the cel, lowers the cel numbers above it, and does the same for steps. It never looks at step.moves.

That omission matters because erasing pieces also renumbers pieces. std::erase_if closes the gaps in pose.pieces, so every surviving piece behind an erased one gets a lower position. StepPieces then applies move.dx and move.dy to whatever piece now stands at move.piece. The cause is therefore the same as for the cel numbers: a vector shrinks, and the indices into it are not adjusted.

Take a pose with three pieces that show cels 1, 2 and 3 at x values -8, 0 and 8, and a step that shows this pose with one move of piece 1 by dx 3. With no step offset, StepPieces gives x values -8, 3 and 8 before the removal. Now cel 1 is removed. The present lines leave two pieces, at 0 and 8, and the move still says piece 1. StepPieces then returns 0 and 11: the piece that was adjusted snaps back, and its neighbour is shifted instead. The new lines rewrite the move to piece 0, so the result is 3 and 8, which is the old picture without the erased piece.

The same pose shows the other two failures. If the move names piece 2, the pose has only two pieces after the removal, so the bounds check in StepPieces skips the move and the adjustment is lost. If the move names piece 0, which is the erased one, the present lines apply it to the old piece 1, although it was never meant for that piece. With the new lines, the first move becomes a move of piece 1 and the second is dropped.

The repair needs to know where each old piece went, and that knowledge exists only while the pieces are being erased. I therefore replace the std::erase_if call on pose.pieces with a helper, ErasePieces, which builds the surviving list and returns the new number for each old position, or kErased for a piece that goes. A second helper, RenumberMoves, applies that table to the moves of one step.

I considered visiting the steps first and counting, for each move, how many erased pieces lie before it. That avoids the table, but it repeats the count for every move and requires all steps to be handled before any pose is touched. A table per pose keeps the present order of work, poses first and steps second, and makes each lookup a plain index. The tables live only for the duration of the call.

Another option is to leave the pieces in place and mark them as empty, so that no position changes. PosePiece has no such state, and the documented behaviour is that pieces showing the cel are erased. Adding one would also affect everything that reads pieces, including the sprite rules code that goes through StepPieces. Renumbering keeps the data model as it is.

ErasePieces must compare a piece's cel with the removed number before it lowers anything. The present comment warns about exactly this: a piece of the next cel, once lowered, would look like a piece of the removed one. In a single loop the danger disappears, because each piece is tested once and lowered only if it is kept. I keep the warning in a form that fits the loop. Surviving pieces keep their relative order, which matters because later pieces are drawn over earlier ones.

RenumberMoves has to treat moves that name no piece with care. The contract says such a move does nothing, so I leave its number alone instead of deleting it. It cannot come to life through the removal: a negative number stays negative, and a number at or past the old piece count is also past the new count, which is never larger. Moves of an erased piece are deleted rather than parked at -1, since the thing they adjusted is gone. Several moves may name the same piece, and each of them is handled separately, so their sum is preserved.

Only steps that really show a pose get their moves renumbered. RemoveCel already treats a pose index outside the list as no pose, and such a step has no table to look up, so the check also protects the index into renumbered. The moves of a step without a pose refer to no piece at that moment, and I leave them untouched. The closing ClampIndices call stays where it is and handles out-of-range numbers as it does today.

The question of whether a step shows a pose is now asked in RemoveCel, ShowPoseForCel and StepPieces, and the question of whether a move names a piece is asked in both RenumberMoves and StepPieces. These answers have to agree, because a move that StepPieces would apply must be one that RemoveCel renumbers. I therefore give the tests names, InRange, ShowsPose and ShowsCel, and use them in each of those functions. The conditions are the same as the written-out ones, so ShowPoseForCel and StepPieces return what they return now.

All the helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. The new code names std::vector directly and moves the kept list into the pose, so I include the vector and utility headers explicitly. The introductory comment says that steps and pose pieces name cels and poses by position; it should also mention moves, since that is the link that was forgotten.

For callers, the visible difference is confined to the moves left after a removal. The editor tests run a "Remove cel" edit through RemoveCel, and an existing document with no moves should come out exactly as before: the same pieces are erased, the same cel numbers are lowered, and the same steps disappear. Sprites whose moves were already scrambled by an earlier removal cannot be repaired, because the old positions are not recorded anywhere.

Tests should pin the three-piece example with moves of pieces 0, 1 and 2, and check both the moves and the positions from StepPieces. A pose in which two pieces show the removed cel would prove that positions can drop by more than one. Moves numbered -1 and 3 in that three-piece pose should survive unchanged and still do nothing. Finally, two steps that show different poses would confirm that each step uses the table of its own pose, and a pose without the removed cel should leave its steps' moves as they are.

@@ -1,15 +1,78 @@
 /*
  * Maps a sprite's cels, poses and animations to what is shown, and repairs the indices that link
- * them. Steps and pose pieces name cels and poses by position in the sprite's vectors, so erasing
- * a cel means renumbering them. StepAt turns a game frame into a step index, and StepPieces turns
- * such a step into cels placed relative to the hot spot.
+ * them. Steps and pose pieces name cels and poses by position in the sprite's vectors, and the
+ * moves of a step name pieces by position in its pose, so erasing a cel means renumbering cels and
+ * pieces alike. StepAt turns a game frame into a step index, and StepPieces turns such a step into
+ * cels placed relative to the hot spot.
  */
 #include "sprites/sprite_set.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qrl {
+
+namespace {
+
+// Stands in ErasePieces' result for a piece that is gone.
+constexpr int32_t kErased = -1;
+
+// Whether `index` names one of `count` elements.
+bool InRange(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// Whether a step shows a pose; a pose index outside the list counts as no pose.
+bool ShowsPose(const AnimationStep& step, size_t poseCount) {
+  return InRange(step.pose, poseCount);
+}
+
+// Whether a step shows cel `cel` itself, without a pose.
+bool ShowsCel(const AnimationStep& step, int32_t cel, size_t poseCount) {
+  return !ShowsPose(step, poseCount) && step.cel == cel;
+}
+
+// Keeps a cel number on the same cel once cel `erased` has left the list.
+void LowerPast(int32_t& cel, int32_t erased) {
+  if (cel > erased) --cel;
+}
+
+// Erases the pieces of `pose` that show cel `cel` and lowers the later cel numbers of the others.
+// Returns the new number of every old piece: with pieces showing cels 1, 2 and 3, erasing cel 1
+// gives kErased, 0, 1.
+std::vector<int32_t> ErasePieces(Pose& pose, int32_t cel) {
+  std::vector<int32_t> renumbered;
+  renumbered.reserve(pose.pieces.size());
+  std::vector<PosePiece> kept;
+  kept.reserve(pose.pieces.size());
+  for (PosePiece piece : pose.pieces) {
+    // The test must come before the lowering, or a piece of the next cel, lowered to this number,
+    // would be erased too.
+    if (piece.cel == cel) {
+      renumbered.push_back(kErased);
+      continue;
+    }
+    LowerPast(piece.cel, cel);
+    renumbered.push_back(int32_t(kept.size()));
+    kept.push_back(piece);
+  }
+  pose.pieces = std::move(kept);
+  return renumbered;
+}
+
+// Makes moves follow their pieces to the numbers ErasePieces gave, and drops those of erased
+// pieces. A move that named no piece keeps its number: the pose only shrinks, so it still names
+// none.
+void RenumberMoves(std::vector<PieceMove>& moves, const std::vector<int32_t>& renumbered) {
+  std::erase_if(moves, [&renumbered](const PieceMove& move) {
+    return InRange(move.piece, renumbered.size()) &&
+           renumbered[size_t(move.piece)] == kErased;
+  });
+  for (PieceMove& move : moves)
+    if (InRange(move.piece, renumbered.size())) move.piece = renumbered[size_t(move.piece)];
+}
+
+}  // namespace
 
 Point Cel::ToPicture(int32_t c, int32_t r) const {
   if (!rotated) return {x + c, y + r};
@@ -102,24 +165,23 @@
 }
 
 void Sprite::RemoveCel(int32_t cel) {
-  if (cel < 0 || size_t(cel) >= cels.size()) return;
+  if (!InRange(cel, cels.size())) return;
   cels.erase(cels.begin() + cel);
-  for (Pose& pose : poses) {
-    // Erasing must come before renumbering, or a piece of the next cel, lowered to this number,
-    // would be erased too.
-    std::erase_if(pose.pieces, [cel](const PosePiece& piece) { return piece.cel == cel; });
-    for (PosePiece& piece : pose.pieces)
-      if (piece.cel > cel) --piece.cel;
-  }
   const size_t poseCount = poses.size();
+  // One table per pose, kept until the steps showing that pose have had their moves renumbered.
+  std::vector<std::vector<int32_t>> renumbered;
+  renumbered.reserve(poseCount);
+  for (Pose& pose : poses) renumbered.push_back(ErasePieces(pose, cel));
   auto showsCel = [cel, poseCount](const AnimationStep& step) {
-    // A pose index outside the list counts as no pose, as in StepPieces.
-    return (step.pose < 0 || size_t(step.pose) >= poseCount) && step.cel == cel;
+    return ShowsCel(step, cel, poseCount);
   };
   for (Animation& animation : animations) {
     std::erase_if(animation.steps, showsCel);
-    for (AnimationStep& step : animation.steps)
-      if (step.cel > cel) --step.cel;
+    for (AnimationStep& step : animation.steps) {
+      LowerPast(step.cel, cel);
+      // Without a pose the moves name no piece, so there is nothing for them to follow.
+      if (ShowsPose(step, poseCount)) RenumberMoves(step.moves, renumbered[size_t(step.pose)]);
+    }
   }
   // A posed step that showed the last cel would now name none.
   ClampIndices();
@@ -128,7 +190,7 @@
 void Sprite::ShowPoseForCel(int32_t cel, int32_t pose) {
   for (Animation& animation : animations)
     for (AnimationStep& step : animation.steps)
-      if ((step.pose < 0 || size_t(step.pose) >= poses.size()) && step.cel == cel) step.pose = pose;
+      if (ShowsCel(step, cel, poses.size())) step.pose = pose;
 }
 
 Sprite& SpriteSet::AddSprite() {
@@ -137,15 +199,16 @@
 
 std::vector<PosePiece> StepPieces(const Sprite& sprite, const AnimationStep& step) {
   std::vector<PosePiece> pieces;
-  if (step.pose >= 0 && size_t(step.pose) < sprite.poses.size()) {
+  if (ShowsPose(step, sprite.poses.size())) {
     // Works on a copy, so the step's moves never alter the shared pose.
     pieces = sprite.poses[size_t(step.pose)].pieces;
     for (const PieceMove& move : step.moves) {
-      if (move.piece < 0 || size_t(move.piece) >= pieces.size()) continue;
+      // The same test as in RenumberMoves, so every move applied here survives a renumbering.
+      if (!InRange(move.piece, pieces.size())) continue;
       pieces[size_t(move.piece)].x += move.dx;
       pieces[size_t(move.piece)].y += move.dy;
     }
-  } else if (step.cel >= 0 && size_t(step.cel) < sprite.cels.size()) {
+  } else if (InRange(step.cel, sprite.cels.size())) {
     PosePiece piece;
     piece.cel = step.cel;
     piece.x = -sprite.originX;
